The chat markup tests barely cover text that contains the markup's own characters. Nothing checks a closing mark that stands before the opening one, an opening mark inside an extracted text, or a command containing "&", "=" or "+". containsMarkup() has no direct check either. Ordinary chat text contains such characters, so a mistake there would give a wrong user id, a cut-off URL or a broken command link while the tests still pass. Please cover these cases for extraction, URL encoding, inline command links and containsMarkup(), keep the existing checks, and mention the coverage in the file's opening comment.

These tests pin down small text functions whose whole difficulty lies in delimiters. Extraction looks for "<@!" and ">" or for ",url=" and "]", and the link puts an encoded command between "command=" and "&reply=false". The inputs worth testing are therefore the ones in which a delimiter turns up where it does not belong, and those are the inputs I find thinly covered.

The last extraction row shows the gap well. In "中文<@!用户>" the only ">" is the one that closes the mention, so the expected "用户" comes out whether the search for ">" starts after "<@!" or at the beginning of the message. A wrong start position would go unnoticed in that row. With "1 > 0 <@!5>" the two searches differ: the first ">" is at offset 2, "<@!" starts at offset 6, and the closing ">" is at offset 10. Only a search that starts after the opening mark gives "5".

The header defines the result as the text between the first opening mark and the first closing mark after it. That definition also settles the odd inputs. "<@!1<@!2>" has to give "1<@!2", because the second opening mark is just text, and "[pic,url=a,url=b]" has to give "a,url=b" for the same reason. These results may look strange, but they follow directly from the definition, and a table row records them better than a reader's guess would. "> <@!5" and "] ,url=http://a/b.png" must stay empty, since their only closing mark comes too early.

I also want one message that contains both marks, with each extracted text holding the closing character of the other. "<@!5]6>[pic,url=a>b]" should give "5]6" as the id and "a>b" as the URL. All of this fits the existing table, whose rows already state an id and a URL field together, so each new row is checked for both extractions without a second loop. A separate test would only repeat the setup.

containsMarkup() deserves its own table. The bot mention check probably rests on it, but reaching it that way requires a simulated host and a scripted id, although the function itself is pure and takes two texts. Calling it directly lets me vary the position of the mark cheaply: the whole message, the start, the end, and directly after the broken opening in "<@!7<@!77>". That last input matters because a hand-written matcher that fails partway and does not go back far enough could miss the real mention.

The negative rows cover a mark without its closing bracket, a mark interrupted by a blank, an empty message, and "@Everyone" against "@everyone". The header calls the comparison case-sensitive, so the last of these follows from the contract. I leave out an empty markup, because the header does not discuss it and I would only be fixing whatever the function happens to do.

For the encoder, the nearby rows show that "Az09/" with keep set becomes "Az09%2F", so one reserved character is covered there, but not one that has a meaning inside a query. The characters that matter to a link are "&" and "=", which separate parameters, and "+" and "%", which belong to the encoding itself. "&=+%" should become "%26%3D%2B%25" with or without keep, since none of the four is among the characters that keep preserves. "a b+c" with keep should become "a+b%2Bc", which shows that a blank and a real plus remain distinguishable. "%20" should become "%2520", which shows that text that already looks encoded is encoded again and not passed through.

The links need a check of their own, because a correct encoder does not help if a link is assembled without it. With the label "x" and the command "a=1&b+2", the part up to the value of enter should be "[x] (mqqapi://aio/inlinecmd?command=%61%3D%31%26%62%2B%32&reply=false&enter=". I follow the pattern of the expectations just above, where a common start is completed by "false)" for the plain link and "true)" for the send link, and I run it through both bindings, which are meant to agree on links.

Every expected value is written out as a literal. Building the link expectation with urlEncodeText() would be shorter, but a mistake in the encoder would then appear on both sides of the comparison and cancel out. Spelling out the bytes also lets a reader check them against an ASCII table.

The opening comment summarises what the tests cover, so it should mention these inputs. Its remark that only the last test needs a host stays true, because the containsMarkup() cases work on plain texts. Nothing in the functions or the bindings has to change: the expected results follow from the contracts in the header, and the existing rows and checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat text helpers: writing and finding mentions, URL encoding, and links that carry a
  * command. Most cases run through both the Bee and the Cz binding, which differ in how they write
- * a mention but agree on what they extract and on the links. Only the last test needs a host,
- * because it has to ask for the bot's own id.
+ * a mention but agree on what they extract and on the links. Texts that hold the marks' own
+ * characters, such as a stray bracket or an ampersand in a command, are covered as well. Only the
+ * last test needs a host, because it has to ask for the bot's own id.
  */
 #include "host/chat_markup.h"
 
@@ -44,6 +45,17 @@
       {"[pic,url=http://a/b.png", "", ""},
       {"<qqbot-at-user id=\"9\" />", "", ""},
       {"中文<@!用户>", "用户", ""},
+      // A closing mark counts only after the opening one, and a second opening mark before the
+      // closing one is part of the text.
+      {"1 > 0 <@!5>", "5", ""},
+      {"> <@!5", "", ""},
+      {"<@!1<@!2>", "1<@!2", ""},
+      {"[x] [pic,url=http://a/b.png]", "", "http://a/b.png"},
+      {"] ,url=http://a/b.png", "", ""},
+      {"[pic,url=a,url=b]", "", "a,url=b"},
+      {"[pic,url=a][pic,url=b]", "", "a"},
+      // Both marks in one message, each text holding the closing character of the other mark.
+      {"<@!5]6>[pic,url=a>b]", "5]6", "a>b"},
   };
   const BeeHostApi bee;
   const CzHostApi cz;
@@ -53,6 +65,31 @@
     EXPECT_EQ(cz.extractAtUserId(c.message), c.atUserId);
     EXPECT_EQ(bee.extractUrlField(c.message), c.urlField);
     EXPECT_EQ(cz.extractUrlField(c.message), c.urlField);
+  }
+}
+
+// The whole mark has to be there, at any place in the message. A mark that breaks off, is
+// interrupted or differs in case is no match.
+TEST(ChatMarkupTest, ContainsMarkupNeedsTheWholeMark) {
+  struct Case {
+    const char* message;
+    const char* markup;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"<@!77>", "<@!77>", true},
+      {"<@!77> hey", "<@!77>", true},
+      {"hey <@!77>", "<@!77>", true},
+      {"<@!7<@!77>", "<@!77>", true},
+      {"<@!77", "<@!77>", false},
+      {"<@!7 7>", "<@!77>", false},
+      {"", "<@!77>", false},
+      {"hey @everyone", "@everyone", true},
+      {"hey @Everyone", "@everyone", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " / " + c.markup);
+    EXPECT_EQ(containsMarkup(c.message, c.markup), c.expected);
   }
 }
 
@@ -74,6 +111,12 @@
       {"", true, true, ""},
       {"'()*-._~!", true, false, "'()*-._%7E%21"},
       {"Az09/", true, false, "Az09%2F"},
+      // Characters with a meaning in a query are escaped either way, as is text that already
+      // looks encoded.
+      {"&=+%", false, false, "%26%3D%2B%25"},
+      {"&=+%", true, false, "%26%3D%2B%25"},
+      {"a b+c", true, false, "a+b%2Bc"},
+      {"%20", true, false, "%2520"},
       {"签到", false, true, "%E7%AD%BE%E5%88%B0"},
       {"签到", true, true, "%E7%AD%BE%E5%88%B0"},
       {"签到", false, false, "%C7%A9%B5%BD"},
@@ -98,6 +141,13 @@
   EXPECT_EQ(cz.inlineCommandSendLink("帮助", "/help me"), expected + "true)");
   EXPECT_EQ(bee.inlineCommandLink("", ""),
             "[] (mqqapi://aio/inlinecmd?command=&reply=false&enter=false)");
+  // The command's own "=", "&" and "+" are escaped, so they do not mix with the link's parameters.
+  const std::string reserved =
+      "[x] (mqqapi://aio/inlinecmd?command=%61%3D%31%26%62%2B%32&reply=false&enter=";
+  EXPECT_EQ(bee.inlineCommandLink("x", "a=1&b+2"), reserved + "false)");
+  EXPECT_EQ(cz.inlineCommandLink("x", "a=1&b+2"), reserved + "false)");
+  EXPECT_EQ(bee.inlineCommandSendLink("x", "a=1&b+2"), reserved + "true)");
+  EXPECT_EQ(cz.inlineCommandSendLink("x", "a=1&b+2"), reserved + "true)");
   // The label goes in unescaped, even with a bracket in it; only the command is encoded, as UTF-8.
   EXPECT_EQ(bee.inlineCommandLink("a]b", "签到"),
             "[a]b] (mqqapi://aio/inlinecmd?command=%E7%AD%BE%E5%88%B0&reply=false&enter=false)");
